Given a button name, the click benchmark measures every row with that name, so plain "ferrite" and "ferrite-loss", which share SBCALC, cannot be timed apart. Let the argument optionally name the page too, as in ferrite-loss/SBCALC. Bare button names must keep working.

The loop over `Cases()` skips a case only when `only` is non-empty and differs from `c.button`. The page is never consulted, although each `Case` carries one and the header comment presents "ferrite-loss" as a variant of "Calcola" in its own right. SBCALC is the button of both the ferrite row and the ferrite-loss row, so that argument always selects both. Someone working on the loss calculation has to sit through the other row too, and cannot profile the one click alone.

I want the second argument to accept `page/button` as well as a bare button. A separate third argument for the page would also work, but it splits one selection over two positions and needs another variable in `main`. Matching on the page alone is less suitable, because the header ties the floor to one given button, and a page can hold many. The slash form names one row. The test moves into a small function, `Wanted`, next to the case table, so the loop only asks whether to skip.

With the argument `SBCALC`, the present condition lets both rows through, and `Wanted` does the same because the button comparison comes first. With `ferrite-loss/SBCALC`, the present condition finds the text different from every `c.button` and skips everything. `Wanted` builds "ferrite-loss/SBCALC" from that case's page and button and accepts it, while the plain case builds "ferrite/SBCALC" and is skipped.

An empty argument still selects every case. The comparison stays exact and case-sensitive, so `SBCALC` does not pick up longer names that begin the same way, and a page with nothing after the slash matches no case. The usage text has to describe both forms. This is a program run by hand, so the useful check is to run it with no name, with `SBCALC`, and with each of the two qualified names, and compare which rows appear.

@@ -5,7 +5,10 @@
 // it changed, as plain line edits on a bare window, given the same texts (alone and with the
 // repaint). "ferrite-loss" is "Calcola" on library parts, its losses and core temperature
 // included. Then times the export of each report page to PDF.
-//   click_bench [clicks [button]]      (QT_QPA_PLATFORM=offscreen is set when no platform is given)
+//   click_bench [clicks [[page/]button]]
+// (QT_QPA_PLATFORM=offscreen is set when no platform is given). A button alone selects its row
+// on every page that has it; with the page, as in "ferrite-loss/SBCALC", the one row. The names
+// are those of the first two columns printed.
 #include "main_window.h"
 #include "report_fills.h"
 
@@ -95,6 +98,16 @@
     cases.push_back({"mains", "SBTACALC", kMains});
     cases.push_back({"flyback", "SBCALCFB", kFlyback});
     return cases;
+}
+
+// Whether the command line asks for this case: an empty name asks for every case, "button" for
+// that button on every page, "page/button" for one case (SBCALC stands under both "ferrite" and
+// "ferrite-loss").
+bool Wanted(const Case& c, const QString& only) {
+    if (only.isEmpty() || only == QLatin1String(c.button))
+        return true;
+    const QString qualified = QString(c.page) + "/" + c.button;
+    return only == qualified;
 }
 
 double Median(std::vector<double> values) {
@@ -286,7 +299,7 @@
                 "with repaint µs (min-max)");
     velkor::Page& page = window->Fields();
     for (const Case& c : Cases()) {
-        if (!only.isEmpty() && only != QLatin1String(c.button))
+        if (!Wanted(c, only))
             continue;
         auto* button = window->findChild<QAbstractButton*>(c.button);
         if (!button) {
